PostToDelivery gives wrong latencies as soon as one posted message fails to arrive. Send times and arrival times are matched purely by position, so after a loss each later arrival is measured against an earlier message's send time. That adds about half a millisecond per lost message, and the median, 99th percentile and maximum all become misleading. Each latency should come from the send and the arrival of the same message, and messages that never arrive should add no sample. Runs without losses should keep measuring the same interval, and the delivered count should keep its meaning.

PostToDelivery keeps two plain lists of times. The sending loop pushes `NowNs()` into `sentAt` just before it calls the handler, and `Receiver` pushes `NowNs()` into `arrivals` when `WM_MIDIINPUT` is dispatched. Afterwards the i-th entry of one list is subtracted from the i-th entry of the other. Nothing in either list says which message a time belongs to, and the comment above the subtraction admits that this only works if none is lost.

The loop stops at the shorter list, so a loss causes no crash and no obviously absurd figure. Suppose the first message is lost, the second is sent 500 µs after it, and the second arrives 20 µs after its own send. Then `arrivals[0]` holds the second message's arrival and `sentAt[0]` the first message's send, so the present code reports 520 µs instead of 20 µs. Every later pair is shifted in the same way, so one early loss moves the median as well as the tail. A second loss adds roughly another 500 µs from that point on.

A healthy run should lose nothing. `PostMessage` refuses a message for a window that is not live, or when 10000 already wait, and this benchmark sends only 2,000. But a benchmark is there to be trusted while the code under it changes, and a regression that drops a message should not look like a latency regression of half a millisecond.

The data needed for a proper match is already delivered. The `lParam` of `WM_MIDIINPUT` is the channel message after transpose and velocity offset, and `Receiver` ignores it today. The device table the benchmark installs starts zero-initialised, so both adjustments should be zero and the message should arrive exactly as it was sent. I can therefore store the message next to the time on both sides, in a small `Stamp` record, and compare the messages.

The messages sent today do not identify themselves well enough for that. The key cycles through 48 values and the velocity is always 100, so messages 0 and 48 are both 0x642490. A gap of 48 messages, about 24 ms, would be matched one full cycle too early and would bring the same error back. I keep the 48 keys and let the velocity count the cycles, starting at 1. Message 0 becomes 0x012490, message 1 becomes 0x012590 and message 48 becomes 0x022490. The last one, number 1999, has key 67 and velocity 42, which gives 0x2A4390.

Velocity has to start at 1 because a note-on with velocity 0 means note-off in MIDI, and I want the handler to see played notes throughout, as it does now. The scheme has room for 48 times 127, or 6096, distinct messages. A `static_assert` beside `kMessages` ties the count to that limit, so that anyone who raises it learns at compile time that the velocity would overflow its seven bits.

For the matching I search forward in the sends from just after the last match. Posted messages are delivered in order, so a forward search is enough, and the sends it passes over are exactly the ones that never arrived. They contribute no sample. In the example above, the arrival carrying 0x012590 skips the stamp with 0x012490, finds its own send and gives 20 µs. If an arrival matches no remaining send, I ignore it and leave the search position where it was, so that one odd message cannot discard all the samples after it.

I also considered decoding the index from the key and velocity and using it directly as a subscript into the sends. That works for a single pass, but the send list grows across the outer `state` loop while the numbering restarts with each pass, so the subscript would point into the first pass if the iteration count were ever raised. The forward search has no such dependence, and it needs no decoding that must be kept in step with the encoding. Stopping with an error on any loss would be another choice, but it would throw away valid measurements when the delivered counter already shows the shortfall.

The measured interval must not change. The message is built before the send time is taken, and the time is still taken before the handler is called, so the latency still includes the handler's own time. On the receiving side the clock is still read when the message is handled, and the extra work is copying one 32-bit value. `arrivals` keeps one entry per delivered message, so its size still means what the delivered counter needs.

To check this, I would temporarily use a poster that refuses one chosen message. The delivered count should then fall by one, while the median stays near that of a run without losses. Refusing 48 messages in a row is the case worth trying too, because it is the one that the repeated keys alone could not tell apart. A normal run should still yield 2,000 samples.

@@ -131,16 +131,23 @@
 
 BENCHMARK(HandlerCost)->ArgName("mode")->DenseRange(0, 3);
 
-// Receives the posted input messages on the dispatching thread and notes their arrival.
+// A message and the moment it was sent or delivered. The message is kept so that a delivery can
+// be matched with its own send even when others were lost.
+struct Stamp {
+    std::uint32_t message;
+    std::int64_t ns;
+};
+
+// Receives the posted input messages on the dispatching thread and notes each with its arrival.
 class Receiver final : public platform::MessageTarget {
 public:
     // Written only on the dispatching thread and read after that thread is joined, so it needs no
     // lock.
-    std::vector<std::int64_t> arrivals;
+    std::vector<Stamp> arrivals;
     platform::LRESULT HandleMessage(platform::UINT message, platform::WPARAM,
-                                    platform::LPARAM) override {
+                                    platform::LPARAM lParam) override {
         if (message == WM_MIDIINPUT)
-            arrivals.push_back(NowNs());
+            arrivals.push_back({static_cast<std::uint32_t>(lParam), NowNs()});
         return 0;
     }
 };
@@ -161,8 +168,21 @@
     }
 };
 
+constexpr int kKeys = 48;
+constexpr int kVelocities = 127;
+
+// The i-th note-on of a pass. The key runs through 36 to 83 and the velocity counts those rounds,
+// so no two messages of a pass are equal. The velocity starts at 1, because a note-on with
+// velocity 0 is a note-off.
+std::uint32_t NumberedNoteOn(int i) {
+    const auto key = static_cast<std::uint32_t>(36 + i % kKeys);
+    const auto velocity = static_cast<std::uint32_t>(1 + i / kKeys);
+    return 0x90u | key << 8 | velocity << 16;
+}
+
 void PostToDelivery(benchmark::State& state) {
     constexpr int kMessages = 2000;
+    static_assert(kMessages <= kKeys * kVelocities, "the messages of a pass must differ");
     platform::ManualTimerService timer;
     platform::LoopbackMidiService midi({"Keys"}, {"Synth"});
     platform::WindowMessagePoster poster;
@@ -200,14 +220,13 @@
     sequencer.SeqCaptureOn(window.load());
     seq::SeqCallbackData record{nullptr, 0, {nullptr}, 0, &sequencer};
 
-    std::vector<std::int64_t> sentAt;
+    std::vector<Stamp> sent;
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
+            const std::uint32_t message = NumberedNoteOn(i);
             // Taken before the call, so the latency includes the handler's own time.
-            sentAt.push_back(NowNs());
-            sequencer.SeqMidiInHandler(&record, platform::MIM_DATA,
-                                       0x90u | static_cast<std::uint32_t>(36 + i % 48) << 8 |
-                                           100u << 16);
+            sent.push_back({message, NowNs()});
+            sequencer.SeqMidiInHandler(&record, platform::MIM_DATA, message);
             // A played note every half millisecond: far faster than hands, slow enough that
             // each delivery is measured on its own.
             const std::int64_t until = NowNs() + 500'000;
@@ -222,10 +241,20 @@
     platform::SetPostWakeup(nullptr, nullptr);
 
     std::vector<double> latencyUs;
-    // Pairs the i-th send with the i-th arrival, which holds only if messages arrive in order and
-    // none is lost; the delivered counter should equal the 2,000 sent.
-    for (std::size_t i = 0; i < std::min(sentAt.size(), receiver.arrivals.size()); ++i)
-        latencyUs.push_back(static_cast<double>(receiver.arrivals[i] - sentAt[i]) / 1000.0);
+    // Pairs each arrival with the send of the same message. Messages arrive in order, so the search
+    // goes on from the last match, and the sends it passes over were lost: they give no sample. The
+    // delivered counter should equal the 2,000 sent.
+    auto next = sent.cbegin();
+    for (const Stamp& arrival : receiver.arrivals) {
+        const auto match = std::find_if(next, sent.cend(), [&](const Stamp& candidate) {
+            return candidate.message == arrival.message;
+        });
+        // An arrival without a send is left out and does not move the search.
+        if (match == sent.cend())
+            continue;
+        latencyUs.push_back(static_cast<double>(arrival.ns - match->ns) / 1000.0);
+        next = match + 1;
+    }
     std::sort(latencyUs.begin(), latencyUs.end());
     auto at = [&](double q) {
         return latencyUs.empty() ? 0.0
